While a support is being placed, the hint label shows the same general instructions wherever the mouse is. A user who has captured a member end cannot tell which node it is, or whether a left click adds a support or replaces one. A click that replaces a support gives no confirmation in words either. While a press would place the support, the hint should name the node, the support it has and what the click will do. After a placement it should say what was done and how many supports there are. With nothing to place on, the instructions stay as they are. 删除支座 must not leave a running placement's hint out of date.

Today the placement hint is written once. startSupportPlacement sets Label6 to the long instruction sentence, and previewSupport then only moves the preview symbol: it draws at the mouse position or at capturedX and capturedY, and it does not touch Label6. The user therefore reads the same sentence over empty canvas, over a bare node and over a node that already has a support.

This matters because a placement can replace something. The comment in placeSupportOnPress says so: a press on a node that already holds a support replaces it. PlaceSupport does this silently. It writes the record, draws the symbols again, hides the preview and returns. On a crowded drawing, where the preview covers the symbol underneath, the only evidence that a support was replaced is a small change of shape.

The data needed for a better hint is already at hand. nodeAtCapturedEnd gives the node number, document.supportKinds gives the support the node has, and the running placement gives the kind being placed. What is missing is turning these into text at the right moments, which are each mouse move, each successful placement, and the deletion of every support.

The hint must promise a placement only when a press would really attempt one. placeSupportOnPress currently requires endCaptured, crosshairOn and at least one entered member. If I wrote a similar condition separately for the hint, the two could drift apart. I therefore give the condition a name, pressCanPlace, and let both the press and captureHint use it. It is the exact negation of the present early-return test, so the press accepts the same states as before.

The hidden capture box is the case where this sharing pays off. When endCaptured is true but crosshairOn is false, the preview stays where it was and a press returns without placing anything. A hint based on endCaptured alone would offer a click that does nothing. With the shared condition, the hint falls back to the instructions.

The node number needs a check as well. nodeAtCapturedEnd starts from 0 and keeps 0 when no member end matches the captured point, so 0 has to mean "no node" to the hint. PlaceSupport already rejects numbers below 1 or above nodeCount. I move that test into isPlacementNode and also require the number to lie inside supportKinds. Without that, reading a kind past the end could yield a default value, and a zero would be read as SupportFixed. The extra bound takes nothing away from PlaceSupport, because placeSupport in the document already refuses a node beyond the node arrays.

For the node's present support I go through placedSupportKind, not through the raw code. It returns nullptr for SupportNone and for codes that are no kind at all, so a damaged code reads as 无支座 and never as a wrong name. The names 固端, 双铰, 水平单铰 and 竖向单铰 are the ones the four command functions already carry. They would also fit in the table of support kinds, but that table is shared with other code and only the hint needs the words, so a local switch is enough.

There are three situations on a captured node. A node without a support says that a click places the kind. A node with another kind says that a click exchanges it. A node that already has the same kind says that a click places it again in the current direction, which is useful because the record takes supportDirection on every placement. I do not put the direction itself into the text. The space key changes it, and I would have to check whether that key also runs the preview code before I could trust the label to stay current.

Take node 3 with a fixed end while 双铰 is being placed, with the mouse on that node and the capture box visible. Under the present code, Label6 still reads "移动鼠标捕捉杆端,捕捉成功后击鼠标左键定位,空格键变换支座方向". Under the new code it reads "节点3: 已有固端,击鼠标左键换成双铰,空格键变换支座方向". When the mouse moves away and endCaptured becomes false, the next call of previewSupport puts the instructions back.

Now the user clicks, and the frame has two supports in total. Today the label does not change. With the new code it reads "节点3: 固端已换成双铰,共2个支座". The number is supportsPlaced after placeSupport has run, and a replaced support no longer counts there, so an exchange leaves the total at 2. On a bare node, the same click in a frame with one support gives "节点3: 已放置双铰,共2个支座". To tell these cases apart, PlaceSupport has to read the old kind before placeSupport overwrites it.

删除支座 needs attention too. If it runs while a placement is active and an end is still captured, the label could go on saying 已有固端 about a support that has just gone. After the deletion I set the hint again, but only when runningPlacement finds a kind. Outside a placement the command leaves Label6 to whoever sets it now. I do this in 删除支座 and not in 删除固端, because deleting all supports is also a step of other commands, such as new numbering, and those should not write a placement hint.

I considered a message box before a replacement, since platform.tell is used for refusals here. It would interrupt a task made of quick repeated clicks, and replacing a support is intended behaviour. The hint label is the channel the placement commands already use, and the connection commands of this program name what they capture in the hint as well. The new helpers are free functions in an unnamed namespace, so the window's class declaration stays as it is.

The cost per mouse move is one walk over the entered members in nodeAtCapturedEnd plus a short string. The walk compares floats and stops at the end of the member array, so I see no need to remember the last node. A remembered node would also need invalidating whenever the numbering changes. Setting the label to the text it already has should be cheap, because QLabel probably returns early in that case.

Tests should pin the label for a captured node with no support, with another kind and with the same kind, and the return to the instructions once the capture is lost. One test should hide the crosshair over a captured end and expect both the instructions and a press that changes nothing. Another should replace a support and check the wording and an unchanged total. The last should run 删除支座 during a placement with an end captured and expect 无支座 in the hint. The label right after a placement command starts should still be the exact instruction sentence.

@@ -6,13 +6,99 @@
 // drawn again from them, so that a support placed on a node that already
 // has one replaces it, on the canvas and in the counters alike, and the
 // drawing always shows exactly the supports that will be analysed.
+//
+// While a placement runs, the hint follows the mouse too: on a captured
+// node it names the node, the support it has and what a press does there;
+// a press that placed a support is confirmed. Elsewhere the hint gives
+// the instructions of the placement commands.
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "document/support_kinds.h"
 #include "editor/form1.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The hint of the placement commands while a press would place nothing.
+QString placementInstructions() {
+    return QStringLiteral("移动鼠标捕捉杆端,捕捉成功后击鼠标左键定位,空格键变换支座方向");
+}
+
+// The kind as its placement command names it.
+QString placementKindName(SupportKind kind) {
+    switch (kind) {
+        case SupportFixed:
+            return QStringLiteral("固端");
+        case SupportPinned:
+            return QStringLiteral("双铰");
+        case SupportHorizontalLink:
+            return QStringLiteral("水平单铰");
+        case SupportVerticalLink:
+            return QStringLiteral("竖向单铰");
+        case SupportNone:
+            break;
+    }
+    return QStringLiteral("无支座");
+}
+
+// Whether a press acts on the captured point: the hint promises a
+// placement only where the press keeps the promise.
+bool pressCanPlace(const Document& document) {
+    return document.endCaptured && document.crosshairOn && document.membersEntered > 0;
+}
+
+// Whether `node` is a numbered node with a support kind of its own.
+bool isPlacementNode(const Document& document, std::int16_t node) {
+    return node >= 1 && node <= document.nodeCount &&
+           static_cast<std::size_t>(node) < document.supportKinds.size();
+}
+
+// The support `node` has now; nullptr for none.
+const PlacedSupportKind* heldSupport(const Document& document, std::int16_t node) {
+    return placedSupportKind(elementOr(document.supportKinds, static_cast<std::size_t>(node)));
+}
+
+// The hint while `kind` is being placed and `node` lies at the captured
+// point: what the node has and what a press makes of it.
+QString captureHint(const Document& document, SupportKind kind, std::int16_t node) {
+    if (!pressCanPlace(document) || !isPlacementNode(document, node)) {
+        return placementInstructions();
+    }
+    const QString wanted = placementKindName(kind);
+    const PlacedSupportKind* held = heldSupport(document, node);
+    QString action;
+    if (held == nullptr) {
+        action = QStringLiteral("无支座,击鼠标左键放置%1").arg(wanted);
+    } else if (held->code == kind) {
+        action = QStringLiteral("已有%1,击鼠标左键按当前方向重新放置").arg(wanted);
+    } else {
+        action = QStringLiteral("已有%1,击鼠标左键换成%2")
+                     .arg(placementKindName(held->code), wanted);
+    }
+    return QStringLiteral("节点%1: %2,空格键变换支座方向").arg(node).arg(action);
+}
+
+// The hint after `kind` was placed on `node`, which had `replaced` before
+// (nullptr for no support), with the number of supports there are now.
+QString placedHint(const Document& document, SupportKind kind, const PlacedSupportKind* replaced,
+                   std::int16_t node) {
+    const QString placed = placementKindName(kind);
+    const QString done =
+        replaced == nullptr || replaced->code == kind
+            ? QStringLiteral("已放置%1").arg(placed)
+            : QStringLiteral("%1已换成%2").arg(placementKindName(replaced->code), placed);
+    return QStringLiteral("节点%1: %2,共%3个支座")
+        .arg(node)
+        .arg(done)
+        .arg(document.supportsPlaced);
+}
+
+}  // namespace
 
 void Form1::鼠标指定固端() {
     startSupportPlacement(SupportFixed);
@@ -39,7 +125,7 @@
         return;
     }
     canvas.clear();
-    Label6->setText(QStringLiteral("移动鼠标捕捉杆端,捕捉成功后击鼠标左键定位,空格键变换支座方向"));
+    Label6->setText(placementInstructions());
     if (document.memberTotal <= 0 || document.membersEntered != document.memberTotal) {
         platform.tell(QStringLiteral("先输入完杆件"));
         return;
@@ -55,6 +141,10 @@
     }
     canvas.clear();
     删除固端();
+    // A placement that runs on must not go on naming a support that went.
+    if (const PlacedSupportKind* kind = runningPlacement(document)) {
+        Label6->setText(captureHint(document, kind->code, nodeAtCapturedEnd()));
+    }
 }
 
 // Every symbol goes; the node records keep their coordinates and
@@ -109,7 +199,8 @@
 }
 
 // The preview sits on the captured end while the capture box shows it;
-// with the box hidden it stays where it was.
+// with the box hidden it stays where it was. The hint says what a press
+// would do at this place.
 void Form1::previewSupport(float x, float y) {
     const PlacedSupportKind* kind = runningPlacement(document);
     if (kind == nullptr) {
@@ -122,11 +213,12 @@
         drawSupportSymbol(kind->code, document.capturedX, document.capturedY, 0,
                           document.supportDirection);
     }
+    Label6->setText(captureHint(document, kind->code, nodeAtCapturedEnd()));
 }
 
 void Form1::placeSupportOnPress() {
     // Every node may already hold a support: a press on one still replaces it.
-    if (!document.endCaptured || !document.crosshairOn || document.membersEntered <= 0) {
+    if (!pressCanPlace(document)) {
         return;
     }
     if (const PlacedSupportKind* kind = runningPlacement(document)) {
@@ -136,7 +228,7 @@
 
 void Form1::PlaceSupport(SupportKind kind) {
     const std::int16_t node = nodeAtCapturedEnd();
-    if (node < 1 || node > document.nodeCount) {
+    if (!isPlacementNode(document, node)) {
         return;
     }
     gd record = elementOr(document.nodes, static_cast<std::size_t>(node));
@@ -144,15 +236,19 @@
     record.x = document.capturedX;
     record.y = document.capturedY;
     record.支座方向 = document.supportDirection;
+    // Read before the placement overwrites it: the hint names what went.
+    const PlacedSupportKind* replaced = heldSupport(document, node);
     if (!placeSupport(document, static_cast<std::size_t>(node), kind, record)) {
         return;
     }
     drawPlacedSymbols();
     showSupportPreview(kind, false);
+    Label6->setText(placedHint(document, kind, replaced, node));
 }
 
 // The node whose member end lies exactly at the captured point; when the
-// member ends disagree about it, the last member decides.
+// member ends disagree about it, the last member decides. 0 when no
+// member end lies there, which the hint and the press take as no node.
 std::int16_t Form1::nodeAtCapturedEnd() const {
     std::int16_t node = 0;
     for (int m = 1; m <= document.membersEntered; ++m) {
